The routine that encipher and decipher share is told the step size, the output of a step, the length of the whole result and the smallest usable input as four separate numbers. They must agree, yet nothing ties them together, so a mistake in one misplaces output or overruns a buffer. Please have each direction state how much output a given input yields once, and let the rest follow from that. A short stored setting should also stop claiming working room sized for a full step of a long text. Enciphered and deciphered results must stay exactly as they are.

`RunSteps` takes `stepSize`, `outPerStep`, `outLength` and `minimum` as four `qsizetype` parameters in a row. The compiler accepts them in any order, and the callers write them as bare expressions such as `4 * StepCharacters, 4 * S.size(), 1`. To check a call, one has to count positions and then verify by hand that the four values describe the same cipher direction. That is the awkwardness I want to remove.

The four numbers are not independent. `outPerStep` sizes the `out` buffer and also places each step in the result, through `stepNumber * outPerStep`. `outLength` sizes the result, and `minimum` decides whether a short remainder gets a step of its own. If `outPerStep` were too small, a step would write beyond `out`, and if it were too large, later steps would land in the wrong place. If `minimum` were too low, a step could run for which the result has no room.

All of this follows from one question: how many output characters does a given number of input characters give? For enciphering the answer is four times the count. For deciphering it is `TextCipher::DecipheredLength`, which returns 0 below two bytes and `(count - 2) / 4 + 1` otherwise. The output of a full step is that rule applied to the step size, and the result's length is the rule applied to the whole text. The run is over when the rule gives 0 for what is left, so `minimum` is no longer needed.

I therefore introduce a small `Direction` struct with three members: `StepSize`, `OutLength` and `Run`. `OutLength` is a plain function pointer, because the rule depends on the count alone and a lambda without captures converts to it. `Run` stays a `std::function`, because the encipher lambda captures `noise` and `keys`. `RunSteps` then takes the form, the text, one `Direction` and the existing `Steps` value.

The step function currently returns the number of bytes it wrote. If I kept that, the fourfold rule would still be stated twice for enciphering, once as the length and once as the return value. I make `Step` return `void` and let `RunSteps` ask `OutLength(count)` instead. For deciphering this relies on `TextCipher::Decipher` writing exactly `DecipheredLength(count)` bytes. The header documents that function as the bytes written for `count` input bytes, and groups beginning at 0, 4, 8 with at least two bytes give the same count.

A smaller alternative would be to put the four numbers into a struct with names. That would cure the positional mix-ups, but a wrong `minimum` or `outPerStep` would still compile and still break the output. Splitting `RunSteps` into one loop for `Steps::Pumped` and another for `Steps::AtOnce` is also possible, but it would duplicate the conversion and leave the numbers as they are. Deriving the values addresses the cause with less code to keep in agreement.

The loop needs care in how it advances. At present `at` grows by `stepSize` even after a short last step, so it can pass `length`. That is harmless with the test `at + minimum <= length`, but `length - at` would then be negative, and `DecipheredLength` takes a `std::size_t`, which would turn it into a huge number. So I advance `at` by `count`, which leaves exactly 0 after a short last step. A running `written` offset replaces the multiplication by the step number.

Take a text of 5000 characters to encipher. The present loop makes steps of 4096 and 904 characters, puts the first output at 0 and the second at 16384, and fills a result of 20000 characters. The new loop makes the same two steps. `OutLength(4096)` gives 16384, so `written` is 16384 when the second step stores its 3616 characters, and the total is again 20000.

The remainder matters most when deciphering. With 16385 characters, the present code handles 16384 of them and stops, because 16384 + 2 is greater than 16385. The new code makes the same step and then asks `OutLength(1)`, which is 0, so it stops too, with 4096 characters in both cases. With 16386 characters both versions run a second step of two characters and store one character at offset 4096. An empty text gives no step in either direction.

The buffers are the other thing I improve here. The mail settings go through the at-once routines, and such a text is short. Enciphering 12 characters today allocates 4096 bytes for `in`, 16384 bytes for `out`, and reserves 4144 characters for a result of 48. Since the first step is always the longest, the buffers need only `std::min(direction.StepSize, length)` and the output of that. The same 12 characters then take 12 and 48 bytes, and a text of one full step or more takes the same buffers as before.

The spare room at the end of the result exists so that typing in the editor's long line does not move the line whole. That reason does not apply to a stored setting, so I keep the extra `StepCharacters` only when `pumped` is true. The progress share is still computed from `count` and `length`, and the message queue is still processed before each step's conversion. The stop flag is still tested after the length condition, at the head of each round. A caller should therefore notice no difference beyond the smaller allocations.

Tests should pin the step borders, since that is where an error in the derived values would show. I would round-trip texts of 4095, 4096 and 4097 characters through both the pumped and the at-once routines, and check that the enciphered length is four times the input. For deciphering, cipher texts cut to 16384, 16385 and 16386 characters should give 4096, 4096 and 4097 characters. Lengths 0, 1 and 2 should give 0, 0 and 1. The filler and the random bytes come from the clock, so the tests should compare deciphered text and not two enciphered texts.

@@ -12,8 +12,21 @@
 // Characters enciphered between two looks at the stop flag and the message queue.
 constexpr qsizetype StepCharacters = 4096;
 
-// Enciphers or deciphers `count` bytes; returns the bytes written.
-using Step = std::function<qsizetype(const std::uint8_t *in, qsizetype count, std::uint8_t *out)>;
+// Enciphers or deciphers `count` bytes into `out`.
+using Step = std::function<void(const std::uint8_t *in, qsizetype count, std::uint8_t *out)>;
+
+// One direction of the cipher as RunSteps needs it. The room of a step and of the whole result, the
+// place of each step's output and the end of the run all follow from OutLength.
+struct Direction
+{
+    // Input characters of a step; whole groups where the input is groups, so that the steps' outputs
+    // one after the other are the output of the whole.
+    qsizetype StepSize;
+    // The output characters that `count` input characters give; 0 when they are too few for any.
+    qsizetype (*OutLength)(qsizetype count);
+    // Writes the OutLength(count) bytes of one step.
+    Step Run;
+};
 
 // Pumped: the progress bar from 0, each step after a look at the message queue, and the input
 // itself back once stopped. AtOnce: none of these, for a short text handled inside an input event,
@@ -21,11 +34,10 @@
 // first), and where a running command's bar stays as it is.
 enum class Steps { Pumped, AtOnce };
 
-// What both routines share: the input in steps of `stepSize` characters (the last one shorter), and
-// status panel 0 emptied at the end. Each step converts only its own characters, so no step keeps the
-// message queue waiting.
-QString RunSteps(TfrmMemo &form, const QString &S, qsizetype stepSize, qsizetype outPerStep, qsizetype outLength,
-                 qsizetype minimum, const Step &step, Steps steps)
+// What both routines share: the input in steps of the direction's size (the last one shorter) until
+// what is left gives no output, and status panel 0 emptied at the end. Each step converts only its own
+// characters, so no step keeps the message queue waiting.
+QString RunSteps(TfrmMemo &form, const QString &S, const Direction &direction, Steps steps)
 {
     const bool pumped = steps == Steps::Pumped;
     const auto stopped = [pumped] { return pumped && CipherAborted; };
@@ -35,23 +47,31 @@
         form.drawStatusBar();
     }
     const qsizetype length = S.size();
-    // Room to spare at the end, so that typing in the editor's long line does not move it whole.
+    const qsizetype outLength = direction.OutLength(length);
+    // Pumped, room to spare at the end, so that typing in the editor's long line does not move it
+    // whole; a short text handled at once does not go there.
     QString result;
-    result.reserve(outLength + StepCharacters);
+    result.reserve(outLength + (pumped ? StepCharacters : 0));
     result.resize(outLength);
-    QByteArray in(stepSize, Qt::Uninitialized), out(outPerStep, Qt::Uninitialized);
+    // The first step is the longest: the buffers need no more than its room.
+    const qsizetype longest = std::min(direction.StepSize, length);
+    QByteArray in(longest, Qt::Uninitialized), out(direction.OutLength(longest), Qt::Uninitialized);
     auto *from = reinterpret_cast<std::uint8_t *>(in.data());
     auto *to = reinterpret_cast<std::uint8_t *>(out.data());
-    for (qsizetype at = 0, stepNumber = 0; at + minimum <= length && !stopped(); at += stepSize, ++stepNumber) {
-        const qsizetype count = std::min(stepSize, length - at);
+    qsizetype at = 0, written = 0;
+    while (direction.OutLength(length - at) > 0 && !stopped()) {
+        const qsizetype count = std::min(direction.StepSize, length - at);
         if (pumped) {
             form.UpdateStatusBar();
             ProgressPercent += 100.0 * double(count) / double(length);
             Application->ProcessMessages();
         }
         CodePageText::ToBytes(QStringView(S).mid(at, count), in.data());
-        const qsizetype written = step(from, count, to);
-        CodePageText::FromBytes(out.constData(), written, result.data() + stepNumber * outPerStep);
+        direction.Run(from, count, to);
+        const qsizetype stepOut = direction.OutLength(count);
+        CodePageText::FromBytes(out.constData(), stepOut, result.data() + written);
+        at += count;
+        written += stepOut;
     }
     if (pumped)
         ProgressActive = false;
@@ -63,25 +83,28 @@
 QString Encipher(TfrmMemo &form, const QString &S, TextCipher::Keys keys, Steps steps)
 {
     TextCipher::Noise noise;
-    return RunSteps(
-        form, S, StepCharacters, 4 * StepCharacters, 4 * S.size(), 1,
+    const Direction direction{
+        StepCharacters,
+        [](qsizetype count) { return 4 * count; },
         [&](const std::uint8_t *in, qsizetype count, std::uint8_t *out) {
             noise.Reseed();
             TextCipher::Encipher(in, std::size_t(count), out, keys, noise);
-            return 4 * count;
         },
-        steps);
+    };
+    return RunSteps(form, S, direction, steps);
 }
 
 QString Decipher(TfrmMemo &form, const QString &S, TextCipher::Keys keys, Steps steps)
 {
-    // Steps of whole groups; a group needs two bytes at least.
-    return RunSteps(
-        form, S, 4 * StepCharacters, StepCharacters, qsizetype(TextCipher::DecipheredLength(std::size_t(S.size()))), 2,
+    // Steps of whole groups; a last group of fewer than two bytes gives nothing.
+    const Direction direction{
+        4 * StepCharacters,
+        [](qsizetype count) { return qsizetype(TextCipher::DecipheredLength(std::size_t(count))); },
         [&](const std::uint8_t *in, qsizetype count, std::uint8_t *out) {
-            return qsizetype(TextCipher::Decipher(in, std::size_t(count), out, keys));
+            TextCipher::Decipher(in, std::size_t(count), out, keys);
         },
-        steps);
+    };
+    return RunSteps(form, S, direction, steps);
 }
 
 } // namespace
